assessmentDays promises the assessments up to `to`, but its request always ends with the month before `to`. With a `to` inside a month, that month's earlier assessments are silently missing. Callers should be able to pass any moment as `to`, while ranges ending at midnight on the first of a month request the same dates as today.

assessmentDays builds the end of its request from `DateTime::local(to.year(), to.month(), 0)`. Day 0 rolls back to the last day of the previous month, whatever day `to` carries. The comment there admits that `to` has to be the first day of a month, yet the header describes the range simply as running up to, not including, `to`. A caller who trusts the header and passes a date inside a month gets a successful result with assessments missing.

The request should end with the last calendar day that has any time before `to`. I get that day by taking one microsecond, the precision of DateTime, off `to` and reading the calendar date of what remains. Using the date of `to` unchanged would ask for an extra day whenever `to` is midnight, and would change the path sent for month boundaries. Always stepping back a whole calendar day would lose the morning of a `to` at noon. The DateTime overload of formatEndOfDayForApi is probably used only by this method, so a function that takes the exclusive end of a range can replace it. The QDate overload stays and still formats the text.

For a `to` of 1 February 2026 at 00:00, the request ends at 2026-01-31T23:59:59.999Z both before and after the change. For 15 February 2026 at 00:00 it ends at 2026-01-31T23:59:59.999Z today and at 2026-02-14T23:59:59.999Z afterwards. For 15 February at 12:00 the new end is 2026-02-15T23:59:59.999Z. That reaches past noon, so the exact limit still depends on the check of each event's date, which should already exclude events at or after `to`; this still has to be checked.

The existing tests ask for 1 September 2024 to 1 February 2025, and that range keeps its end on 31 January. New tests should pin the request path for a midnight and a noon `to` inside a month, and for a `to` later on the first day of a month, where that day now belongs to the request. The comment about the first day of a month becomes false and has to be rewritten.

@@ -72,9 +72,13 @@
     return formatStartOfDayForApi(KelmorDateUtils::calendarDate(date));
 }
 
-QString formatEndOfDayForApi(const DateTime &date)
-{
-    return formatEndOfDayForApi(KelmorDateUtils::calendarDate(date));
+// The end of the last day that a range up to, but not including, `end` reaches into. Taking off one
+// microsecond, the precision of DateTime, makes a range ending at midnight stop with the day
+// before, while one ending later in a day still takes in that day.
+QString formatEndOfRangeForApi(const DateTime &end)
+{
+    const DateTime lastMoment = end.subtract(microseconds(1));
+    return formatEndOfDayForApi(KelmorDateUtils::calendarDate(lastMoment));
 }
 
 QString folded(const std::optional<QString> &text)
@@ -504,10 +508,9 @@
     const SessionSnapshot snapshot = deps.sessionScope->requireSnapshot();
     const OwnerId owner = snapshot.owner();
     const QString start = formatStartOfDayForApi(from);
-    // Day 0 rolls back to the last day of the month before `to`: for 1 February 2026 the request
-    // ends on 31 January. `to` therefore has to be the first day of a month, or the request would
-    // stop short of it.
-    const QString end = formatEndOfDayForApi(DateTime::local(to.year(), to.month(), 0));
+    // `to` may be any moment. For midnight on 1 February 2026 the request ends on 31 January, for
+    // noon on 15 February it ends on 15 February itself.
+    const QString end = formatEndOfRangeForApi(to);
     QCoro::Task<ViewsResult> fetching = fetchCalendarViews(deps.client, start, end, owner, std::nullopt);
     const ViewsResult views = co_await std::move(fetching);
     // Checked before the answer is looked at, so after a change of session even a failed request
